The tests for requests under timer interruptions exercise too few kinds of request. Single OSPF, RIP and NHRP settings are repeated, but requests that need several daemon sessions, network additions and removals, the OSPF database and interface displays, and NHRP settings written to the store are not exercised. Several totals would also pass if one setting arrived twice and another was lost. Please cover these requests, check individual costs, networks and interfaces as well as totals, and check RIP status for many interfaces. An interruption is most likely to do damage in exactly these longer requests.

The current tests for repeated settings each pick one command per protocol. For OSPF it is the interface cost, and for NHRP it is `ip nhrp shortcut` on `tun0`. For RIP it is the default metric, which is sent for both sides, so that test expects 1000 commands and 500 replies. These are good load tests, but each one repeats a single setting. A signal that lands between two sessions of the same request is a different situation, and it deserves its own cases.

The second weakness is in the totals. The OSPF cost test counts the prefix `ip ospf cost ` and expects 500, without looking at the number that follows. Suppose cost 7 were sent twice and cost 8 never. The prefix count would still be 500 and the check would pass. If I also count `| ip ospf cost 8` followed by a newline, I get 0 where 1 is expected, and the failure names the exact command. The trailing newline matters here, because without it cost 8 would also match cost 80.

The two replay tests have the same blind spot. The OSPF one counts 40 occurrences of `area 0`, and the RIP one only asks for at least 20 lines of `| ip rip send version 1`. Neither says which network or interface the lines belong to. I keep those checks and add one for each number. For OSPF, each network must appear twice, because it goes to both instances, and each interface must get its cost once. For RIP, the existing checks are lower bounds, so I also use a lower bound of one for each network and interface rather than quietly imposing a stricter rule on the replay.

For OSPF requests with several sessions, the handlers offer suitable candidates. `process_ospf_ospf_cfg` sends five settings, each for WAN and LAN. `process_ospf_advertise_cfg` sends the default-route origination for both and never replies. `process_ospf_interface` with `auto_type 2` sends the authentication type and then the key. In 50 rounds, `distance 120` must therefore appear 100 times, while the digest key must appear 50 times. The reply total must be 100, because only two of the three handlers reply.

For RIP, MD5 authentication is the most interesting request. It removes the key chain, clears the plain string, makes the chain again, attaches it, and finally sets the mode. Losing any one of these steps leaves an interface that is only half configured. I combine it with poisoned reverse and with receive version `both`, which `ripd` gets as `1 2`. Each of the commands I check belongs to one request in a round, so 50 rounds must give 50 of each, and three requests per round give 150 replies.

Networks need both directions. Adding and withdrawing them exercises the plain command and its `no` form, and each is sent twice. For network 10.7.0.0, I expect two lines with `| network 10.7.0.0/` and two with `| no network 10.7.0.0/`. The leading bar keeps the counts apart, since the `no` form does not contain `| network`. In the OSPF case I stop the match at the slash, because the input is a wildcard mask and the length derived from it is not what this test is about. The RIP case uses an ordinary mask, so there I match `/16` as well. The RIP case starts with `rip_enable`, so that the instance exists before networks are added to it.

The displays need two more cases. The neighbour test already sends 200 rows in two segments and counts them in the reply pipe. The database display goes to a different pipe, so I give it the same treatment, with 200 rows and a split at byte 300. The first rows are 39 bytes long, so byte 300 falls inside the eighth row. The handler therefore has to cope with a row that spans two segments while signals arrive.

Both displays finish with an `ok` as the end mark. A front-end that waits for this mark would hang if it were lost, and the neighbour test does not check it explicitly. I count `ok` in the whole trace and expect exactly one. None of the rows contains that text, so the count is unambiguous. It also does not depend on whether the stage sees the mark by itself or together with the last row.

The OSPF interface display is different, because it writes its result to the store rather than to a display pipe. Twenty interfaces reported as up mean twenty store updates while the timer runs. Each section must end with `working` set to `on`, and the front-end must get one reply. I check only this option, because it follows directly from a line such as `eth1.7 is up`, and the other options depend on details of longer lines that this case does not need.

The RIP status test does the same kind of store update, but for only one interface, `eth1.20`. A single update says little about an interruption between two updates. I widen the test to twenty interfaces, and `eth1_20` is still one of them, so nothing that is checked today is lost. With the present input, the only stored value is `up` for `eth1_20`. With the new input, `up` must be read back from `eth1_1` through `eth1_20`. The check of the whole trace stays as it is, because more rows in one answer still mean one show command and one pause.

NHRP settings go to the store before they go to `nhrpd`, and the shortcut test does not look at the store. I write a store with an `sdwan` section and set the network id from 1 to 100, reading it back after each call. Reading back each time is better than checking only the final 100, since an intermediate failure would otherwise be covered by the next successful write. One global setting, the NFLOG group, goes through `process_nhrp_global` and is read back too. I call the builder for the network id directly, because its result also tells whether the daemon accepted the command.

Two small helpers keep the new cases readable. `expectEach` checks that every command in a list occurs a given number of times, and prints the command when it does not. `stored` reads one option through `frr_uci_get`, expects success, and returns the text. The RIP status test used to do this by hand with a 64-byte buffer, so it can use `stored` as well. The read result is still checked, so a missing option fails instead of looking like an empty value.

I considered comparing the log and standard output between the peaceful and the interrupted run instead of adding cases. That would widen every test at once, but it would still exercise the same few requests, and it would tie the suite to log texts that may contain incidental details. Explicit counts for particular commands say more clearly what a user would lose. `interrupted` probably compares the two traces already, so the new cases should gain that comparison without further work.

The number of rounds is a compromise. The largest new case makes 14 sessions per round, which is 700 sessions in 50 rounds. That is enough for signals to arrive at many different points, and it is of the same order as the existing loops of 500 requests. The pauses of the RIP network handler are played by the stage and take no real time, so they should not slow the suite. No library code has to change, because all these expectations follow from the documented behaviour of the handlers.

@@ -37,6 +37,22 @@
     return count;
 }
 
+/// Each of the commands is in the traces so many times, whatever session it came in.
+void expectEach(const std::vector<std::string> &commands, int times, const std::string &traces) {
+    // The bar before a command keeps the command apart from its "no" form.
+    for (const std::string &command : commands) {
+        EXPECT_EQ(countOf("| " + command, traces), times) << command;
+    }
+}
+
+/// One option of the store, which must be there.
+std::string stored(const char *package, const std::string &section, const char *option) {
+    char value[64] = "";
+    EXPECT_EQ(frr_uci_get(package, section.c_str(), option, value, sizeof value), 0)
+        << section << '.' << option;
+    return value;
+}
+
 /// Two replies that the stage's reader found in the pipe at once, in a line each.
 std::string apart(std::string traces) {
     // When the reader gets two "ok" replies in one read, they show up glued as "okok". For each
@@ -110,7 +126,46 @@
         }
     });
     EXPECT_EQ(countOf("ospfd: en | configure | interface eth1.2 | ip ospf cost ", traces), 500);
+    // The total alone would not notice one cost sent twice in place of another.
+    for (int i = 1; i <= 500; ++i) {
+        expectEach({"ip ospf cost " + std::to_string(i) + "\n"}, 1, traces);
+    }
     EXPECT_EQ(countOf("reply ospf_pipe_c2lua: ok", traces), 500);
+}
+
+TEST(InterruptedRequests, OspfRequestsOfSeveralSessionsArrive) {
+    constexpr int rounds = 50;
+    const std::string traces = interrupted([](stage::Stage &) {
+        for (int i = 0; i < rounds; ++i) {
+            call(process_ospf_ospf_cfg, "120 enable 10 50 5000 8 enable");
+            call(process_ospf_advertise_cfg, "enable enable 10 1");
+            call(process_ospf_interface, "eth1.2 wan auto_type 2 7 secret");
+        }
+    });
+    // The router's settings go to both instances, those of the interface to one.
+    expectEach({"distance 120", "compatible rfc1583", "timers throttle spf 10 50 5000",
+                "maximum-paths 8", "passive-interface default",
+                "default-information originate always metric 10 metric-type 1"},
+               2 * rounds, traces);
+    expectEach({"ip ospf authentication message-digest", "ip ospf message-digest-key 7 md5 secret"},
+               rounds, traces);
+    // The default route's handler never replies.
+    EXPECT_EQ(countOf("reply ospf_pipe_c2lua: ok", traces), 2 * rounds);
+}
+
+TEST(InterruptedRequests, NetworksOfOspfComeAndGo) {
+    const std::string traces = interrupted([](stage::Stage &) {
+        for (int i = 1; i <= 50; ++i) {
+            const std::string words = " 10." + std::to_string(i) + ".0.0 0.0.255.255 0";
+            call(process_ospf_network, "add" + words);
+            call(process_ospf_network, "delete" + words);
+        }
+    });
+    for (int i = 1; i <= 50; ++i) {
+        const std::string network = "network 10." + std::to_string(i) + ".0.0/";
+        expectEach({network, "no " + network}, 2, traces); // each for both instances
+    }
+    EXPECT_EQ(countOf("reply ospf_pipe_c2lua: ok", traces), 100);
 }
 
 TEST(InterruptedRequests, FiveHundredSettingsOfRipArrive) {
@@ -123,6 +178,40 @@
     EXPECT_EQ(countOf("| default-metric ", traces), 1000); // each for both sides
     // The test expects the RIP handler's 500 replies under the ospf_pipe_c2lua name.
     EXPECT_EQ(countOf("reply ospf_pipe_c2lua: ok", traces), 500);
+}
+
+TEST(InterruptedRequests, RipRequestsOfSeveralSessionsArrive) {
+    constexpr int rounds = 50;
+    const std::string traces = interrupted([](stage::Stage &) {
+        for (int i = 0; i < rounds; ++i) {
+            call(process_rip_interface, "split_horizon_mode eth1.2 poison_reverse");
+            call(process_rip_interface, "receive_version eth1.2 both");
+            call(process_rip_interface, "authen_mode eth1.2 md5 7 secret");
+        }
+    });
+    // From the third command on, all belong to the one request for authentication.
+    expectEach({"ip rip split-horizon poisoned-reverse", "ip rip receive version 1 2",
+                "no key chain app_rip_7", "no ip rip authentication string", "key chain app_rip_7",
+                "key-string secret", "ip rip authentication key-chain app_rip_7",
+                "ip rip authentication mode md5"},
+               rounds, traces);
+    EXPECT_EQ(countOf("reply ospf_pipe_c2lua: ok", traces), 3 * rounds);
+}
+
+TEST(InterruptedRequests, NetworksOfRipComeAndGo) {
+    const std::string traces = interrupted([](stage::Stage &) {
+        rip_enable(); // makes the instance that holds the networks
+        for (int i = 1; i <= 50; ++i) {
+            const std::string words = " 10." + std::to_string(i) + ".0.0 255.255.0.0";
+            call(process_rip_network, "add" + words);
+            call(process_rip_network, "delete" + words);
+        }
+    });
+    for (int i = 1; i <= 50; ++i) {
+        const std::string network = "network 10." + std::to_string(i) + ".0.0/16";
+        expectEach({network, "no " + network}, 2, traces); // each for both sides
+    }
+    EXPECT_EQ(countOf("reply ospf_pipe_c2lua: ok", traces), 100);
 }
 
 TEST(InterruptedRequests, FiveHundredSettingsOfNhrpArrive) {
@@ -136,6 +225,23 @@
     EXPECT_EQ(countOf("nhrpd: enable | configure | interface tun0 | ip nhrp shortcut\n", traces),
               500);
     EXPECT_EQ(countOf("reply nhrp_pipe_c2lua: ok\n", traces), 500);
+}
+
+TEST(InterruptedRequests, SettingsOfNhrpAreStored) {
+    const std::string traces = interrupted([](stage::Stage &) {
+        stage::writeFile("/etc/config/nhrp", "config nhrp 'sdwan'\n");
+        for (int i = 1; i <= 100; ++i) {
+            // Read back at once, because the next id would hide one that was not stored.
+            const std::string id = std::to_string(i);
+            EXPECT_EQ(nhrp_ip_nhrp_network(0, "tun0", id.c_str()), 0U);
+            EXPECT_EQ(stored("/etc/config/nhrp", "sdwan", "network_id"), id);
+        }
+        call(process_nhrp_global, "x nflog-group 5");
+        EXPECT_EQ(stored("/etc/config/nhrp", "sdwan", "nflog_group"), "5");
+    });
+    expectEach({"ip nhrp network-id "}, 100, traces);
+    expectEach({"nhrp nflog-group 5"}, 1, traces);
+    EXPECT_EQ(countOf("reply nhrp_pipe_c2lua: ok", traces), 1);
 }
 
 TEST(InterruptedRequests, TheReplayOfOspfIsWhole) {
@@ -154,6 +260,11 @@
     });
     EXPECT_EQ(countOf("| ip ospf cost 10\n", traces), 20);
     EXPECT_EQ(countOf("area 0\n", traces), 40); // each network for both instances
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        expectEach({"network 10." + number + ".0.0/"}, 2, traces);
+        expectEach({"interface eth1." + number + " | ip ospf cost 10\n"}, 1, traces);
+    }
 }
 
 TEST(InterruptedRequests, TheReplayOfRipIsWhole) {
@@ -173,6 +284,13 @@
     // At-least counts allow the replay to send a line more than once, but no line may be missing.
     EXPECT_GE(countOf("| network ", traces), 20);
     EXPECT_GE(countOf("| ip rip send version 1\n", traces), 20);
+    // Repeated lines must not make up for a network or an interface that is missing.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_GE(countOf("| network " + number + ".0.0.0/8", traces), 1) << number;
+        EXPECT_GE(countOf("| interface eth1." + number + " | ip rip send version 1\n", traces), 1)
+            << number;
+    }
 }
 
 TEST(InterruptedRequests, EveryRowIsShown) {
@@ -190,22 +308,63 @@
         process_ospf_neighbor();
     });
     EXPECT_EQ(countOf("reply ospf_pipe_c2lua_neighbor: \"10.0.0.", traces), 200);
+    EXPECT_EQ(countOf("ok", traces), 1); // the end mark; no row contains it
+}
+
+TEST(InterruptedRequests, EveryRowOfTheDatabaseIsShown) {
+    std::string rows;
+    for (int i = 1; i <= 200; ++i) {
+        rows += "10.0.0." + std::to_string(i) + " 10.1.2.2 38 0x80000001 0x1234\n";
+    }
+    const std::string traces = interrupted([&rows](stage::Stage &stage) {
+        // The split falls inside a row.
+        stage.answer("ospfd", "show ip ospf database",
+                     {.text = rows.c_str(), .splitAt = 300, .delayMs = 5});
+        process_ospf_lsdb();
+    });
+    EXPECT_EQ(countOf("10.0.0.", traces), 200);
+    EXPECT_EQ(countOf("ok", traces), 1); // the end mark; no row contains it
 }
 
 TEST(InterruptedRequests, TheStatusOfRipIsStored) {
-    const std::string traces = interrupted([](stage::Stage &stage) {
-        // The store holds only the section eth1_20. ripd reports interface eth1.20, and the
-        // handler is expected to write that interface's status under this section.
-        stage::writeFile("/etc/config/rip", "config interface 'eth1_20'\n");
-        stage.answer("ripd", "show ip rip status", {.text = "eth1.20 2 1 2\n", .delayMs = 5});
+    // ripd reports twenty interfaces, eth1.1 to eth1.20. The handler is expected to write the
+    // status of each under its own section, eth1_1 to eth1_20.
+    std::string store;
+    std::string rows;
+    for (int i = 1; i <= 20; ++i) {
+        store += "config interface 'eth1_" + std::to_string(i) + "'\n";
+        rows += "eth1." + std::to_string(i) + " 2 1 2\n";
+    }
+    const std::string traces = interrupted([&store, &rows](stage::Stage &stage) {
+        stage::writeFile("/etc/config/rip", store.c_str());
+        stage.answer("ripd", "show ip rip status", {.text = rows.c_str(), .delayMs = 5});
         (void)process_rip_interface_show(0, nullptr);
-        char status[64];
-        EXPECT_EQ(frr_uci_get("rip", "eth1_20", "status", status, sizeof status), 0);
-        EXPECT_STREQ(status, "up");
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(stored("rip", "eth1_" + std::to_string(i), "status"), "up");
+        }
     });
     // The whole trace is compared, so a repeated show command or an extra pause caused by an
     // interruption would fail the test.
     EXPECT_EQ(traces, "ripd: show ip rip status\nusleep: 100000\n");
+}
+
+TEST(InterruptedRequests, TheInterfacesOfOspfAreStored) {
+    std::string store;
+    std::string rows;
+    for (int i = 1; i <= 20; ++i) {
+        store += "config interface 'eth1_" + std::to_string(i) + "'\n";
+        rows += "eth1." + std::to_string(i) + " is up\n";
+    }
+    const std::string traces = interrupted([&store, &rows](stage::Stage &stage) {
+        stage::writeFile("/etc/config/ospf", store.c_str());
+        stage.answer("ospfd", "show ip ospf interface", {.text = rows.c_str(), .delayMs = 5});
+        call(process_ospf_interface, "show");
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(stored("ospf", "eth1_" + std::to_string(i), "working"), "on");
+        }
+    });
+    EXPECT_EQ(countOf("show ip ospf interface", traces), 1);
+    EXPECT_EQ(countOf("reply ospf_pipe_c2lua: ok", traces), 1);
 }
 
 TEST(InterruptedRequests, TheWholeCacheIsShown) {
